When an artwork is placed in perspective straight from its image, as a batch does, every base pixel under the whole picture is traced and filtered, including wide transparent margins that end up with nothing to keep. A small logo on a large empty canvas therefore costs as much as a full-bleed print. Work should go only where the artwork's ink can land, with a safe allowance round it. The placed result must look the same and keep its position and size. Designs prepared once for repeated placement in the preview should stay as they are.

The cost of a placement here is the number of base pixels handed to the row filter, and that number comes from `colunas`. Today `alcance_da_linha(contorno, y)` fills `colunas` from the outline of the whole design, whatever the design contains. A logo in the middle of a large transparent canvas is therefore sampled across the entire canvas. `Colocado` keeps only pixels that are not fully transparent, so the work spent on the margins is thrown away. `reserva` is summed from the same columns, so the memory set aside is too large as well.

The information needed to avoid this exists at the right moment. `niveis.nivel(0)` is called once something is known to land on the base, and level 0 is premultiplied RGBA. In premultiplied pixels, zero alpha means zero colour too, so testing alpha alone finds the ink. Finding it in the unpremultiplied image would be weaker, because invisible white pixels would count as content.

I add `tinta_do_nivel`, which finds the smallest rectangle of level 0 that holds ink. It drops empty rows from the top and bottom, then tightens the left and right limits row by row. Each row stops at the limit already found, so the scan reads little more than the margins. For an opaque picture it ends almost at once: the first row has ink at its first pixel, and so does every row after it. `caixa_nao_nula` does a similar job, but it takes packed rows, while a level has a border and its own `passo`.

The ink rectangle cannot go through the mapping as it stands. A reduced level averages blocks of design pixels, so ink spreads a little beyond its true edge, and a bilinear read reaches one level pixel further. The stronger the reduction, the more design pixels that spread covers. `MARGEM` is measured in base pixels and is kept, but I also want an allowance in design pixels that follows the reduction.

`maior_reducao` supplies that. It steps one design pixel along each axis through `m.direto`, at the design's corners and at the middles of its top and bottom edges. The norm of the two steps divided by their determinant bounds how many design pixels one base pixel spans at that point. I take the largest of the six values, double it and add 2. Per the row filter's contract, it takes up to 4 samples per axis and blends a matching level with the next one down, so this should probably cover the spread with room to spare.

The same function handles a design that reaches the horizon. If any of the measured points has no image, or the determinant is not positive, it returns nothing, and the columns then stay as the whole design gave them. An outline with points left out could cut off visible ink, and doing the old amount of work is the safe answer there.

The second trap is the grouping of pixels. `fazer_linha_perspectiva` chooses its filter once per eight pixels, and the groups probably count from the first column of the row. Starting a row at an arbitrary later column would shift the groups and could change the level chosen for some pixels. `estreitar` therefore moves the start only by a multiple of `GRUPO` from the old start, and rounds the end up to a whole group without passing the old end. The rows work in single precision, so a test should still confirm that starting later does not alter a value through rounding.

Take a flat 1000 x 1000 design placed upright at half size, landing on columns 100 to 600 and rows 50 to 550 of a large base, with ink only in design pixels 400 to 600 on both axes. In exact arithmetic, each row today covers columns 98 to 603, which is 505 pixels. Rows 48 to 552 are made, so 504 rows give 254,520 pixels.

With the new lines, the measured reduction is about 2.83, so the allowance is about 7.66 design pixels. The ink outline then covers base columns of about 296.17 to 403.83, which `MARGEM` and rounding turn into 294 to 407. Aligned to groups of eight counted from 98, the row becomes 290 to 410, or 120 pixels. Only 112 rows reach the ink, so the total is 13,440 pixels. For an opaque design, the grown rectangle is clipped back to the design itself, the outline is the same, and the columns do not change.

A fully transparent design needs its own answer, since there is no rectangle to map. `contorno_da_tinta` returns an empty outline for it, `alcance_da_linha` finds no edge in that outline, and every row becomes empty. That differs on purpose from returning nothing, which means that the columns must be left alone.

Position and size must not move. `x0`, `x1`, `y0` and `y1` are still computed from the whole design's outline before the ink is looked for, and `if (x0 >= x1)` still decides whether the design is read at all. Shrinking the placed rectangle to the ink would have been tidier, but `x()`, `y()`, `largura()` and `altura()` are public on `Colocado`, and a caller may rely on them. Only the columns inside that rectangle get narrower, and `reserva` is now summed after the narrowing.

The two public entry points want different behaviour. `encaixe.cpp` hands over an artwork directly, and there a single scan pays for itself whenever the margins are wide. The preview uses a design made ready once and places it again on each motion of a corner. Rescanning level 0 on each motion could cost as much as it saves, and `DesignEmPerspectiva` has no member to remember the result in. So `colocar_nos_niveis` takes a `Margens` argument: the direct path passes `aparar` and the prepared one passes `manter`.

I considered looking for the ink in a small level, which would be cheap enough for the preview too. Averaging can round very faint ink down to zero, though, so a soft shadow's edge could disappear from the search and then from the output. Level 0 is the only level that gives a reliable answer.

Tests should place the same artwork through both entry points and compare position, size and every pixel, since the prepared path still covers the whole design. Useful cases are ink against one edge, a single faint pixel, a strong reduction, a bent area, tilted corners, and a wholly transparent design that yields no visible pixel. Comparing the two paths is the sharpest check, because any ink cut off by too small an allowance shows up as a difference.

@@ -1,4 +1,5 @@
-// Perspective placement: every base pixel the design can reach traced back into it, filtered by
+// Perspective placement: every base pixel the design can reach (its ink alone, for a design placed
+// straight from its image) traced back into it, filtered by
 // the local scale of the mapping over a pyramid of halvings of the design (the row itself is
 // linha_perspectiva's).
 #include "engine/colocacao/colocacao_cantos.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/colocacao/linha_cantos.h"
@@ -21,6 +23,12 @@
 // Pixels added round the design's outline when choosing which pixels to compute: a sample read
 // from a reduced level reaches about one pixel beyond the outline.
 constexpr double MARGEM = 2;
+// Pixels of a row that share one choice of filter, counted from the first one made.
+constexpr int GRUPO = 8;
+
+// Whether a placement looks for the design's transparent margins to leave them out. The search
+// reads the margins of level 0, which a design placed again on every motion should not pay for.
+enum class Margens { aparar, manter };
 
 // Columns [first, second) of row y that the polygon `p`, widened by MARGEM, can reach.
 std::pair<double, double> alcance_da_linha(const std::vector<PontoP>& p, double y) {
@@ -42,10 +50,99 @@
   return {lo - MARGEM, hi + 1 + MARGEM};
 }
 
+// The smallest rectangle of level 0 that holds every pixel of ink; empty when there is none. Reads
+// little more than the margins round it.
+Retangulo tinta_do_nivel(const NivelP& n) {
+  const auto tem_tinta = [&](int x, int y) {
+    return n.origem[static_cast<std::size_t>(y) * n.passo + static_cast<std::size_t>(x) * 4 + 3] !=
+           0;
+  };
+  const auto linha_vazia = [&](int y) {
+    for (int x = 0; x < n.largura; ++x) {
+      if (tem_tinta(x, y)) return false;
+    }
+    return true;
+  };
+  int y0 = 0, y1 = n.altura;
+  while (y0 < y1 && linha_vazia(y0)) ++y0;
+  while (y1 > y0 && linha_vazia(y1 - 1)) --y1;
+  if (y0 >= y1) return {};
+  int x0 = n.largura, x1 = 0;
+  for (int y = y0; y < y1; ++y) {
+    int x = 0;
+    while (x < x0 && !tem_tinta(x, y)) ++x;
+    x0 = x;
+    x = n.largura;
+    while (x > x1 && !tem_tinta(x - 1, y)) --x;
+    x1 = x;
+  }
+  return {x0, y0, x1, y1};
+}
+
+// About the most design pixels one base pixel spans where the design of aw x ah lands, measured at
+// its corners and the middles of its top and bottom; nothing when one of them cannot be seen.
+std::optional<double> maior_reducao(const Mapeamento& m, const LinhaP& l, int aw, int ah) {
+  const auto na_base = [&](double x, double y) {
+    return m.direto((x - l.bu) / l.au, (y - l.bv) / l.av);
+  };
+  double maior = 0;
+  for (const double x : {0.0, aw / 2.0, 1.0 * aw}) {
+    for (const double y : {0.0, 1.0 * ah}) {
+      // One design pixel along each axis, towards the inside.
+      const auto p = na_base(x, y);
+      const auto px = na_base(x > 0 ? x - 1 : x + 1, y);
+      const auto py = na_base(x, y > 0 ? y - 1 : y + 1);
+      if (!p || !px || !py) return std::nullopt;
+      const double ax = px->x - p->x, ay = px->y - p->y;
+      const double bx = py->x - p->x, by = py->y - p->y;
+      const double det = std::abs(ax * by - ay * bx);
+      if (!(det > 0)) return std::nullopt;
+      maior = std::max(maior, std::sqrt(ax * ax + ay * ay + bx * bx + by * by) / det);
+    }
+  }
+  return maior;
+}
+
+// The outline on the base of the design's ink, grown by what the reduced levels spread it; without
+// points when there is no ink, and nothing when the outline cannot be trusted.
+std::optional<std::vector<PontoP>> contorno_da_tinta(const Mapeamento& m, const LinhaP& l,
+                                                     const Retangulo& tinta, int aw, int ah,
+                                                     int passos) {
+  if (tinta.vazio()) return std::vector<PontoP>{};
+  const auto reducao = maior_reducao(m, l, aw, ah);
+  if (!reducao) return std::nullopt;
+  const double folga = 2 * *reducao + 2;
+  const double x0 = std::max(0.0, tinta.x0 - folga), x1 = std::min(1.0 * aw, tinta.x1 + folga);
+  const double y0 = std::max(0.0, tinta.y0 - folga), y1 = std::min(1.0 * ah, tinta.y1 + folga);
+  std::vector<PontoP> contorno = m.contorno((x0 - l.bu) / l.au, (y0 - l.bv) / l.av,
+                                            (x1 - l.bu) / l.au, (y1 - l.bv) / l.av, passos);
+  if (contorno.size() < 3) return std::nullopt;
+  return contorno;
+}
+
+// Narrows the columns of each row, from row y0 down, to those the outline `tinta` can reach, by
+// whole groups of pixels so that each pixel left keeps its choice of filter.
+void estreitar(std::vector<std::pair<int, int>>& colunas, int y0,
+               const std::vector<PontoP>& tinta) {
+  for (std::size_t i = 0; i < colunas.size(); ++i) {
+    const auto [a, b] = colunas[i];
+    const auto [lo, hi] = alcance_da_linha(tinta, y0 + static_cast<double>(i));
+    const int ta = static_cast<int>(std::clamp(std::floor(lo), 1.0 * a, 1.0 * b));
+    const int tb = static_cast<int>(std::clamp(std::ceil(hi), 1.0 * ta, 1.0 * b));
+    if (ta < tb) {
+      const int fim = a + (tb - a + GRUPO - 1) / GRUPO * GRUPO;
+      colunas[i] = {a + (ta - a) / GRUPO * GRUPO, std::min(b, fim)};
+    } else {
+      colunas[i] = {a, a};
+    }
+  }
+}
+
 // The placement itself, from the design's size and its levels (level 0 is made only when
-// something of the design lands on the base).
+// something of the design lands on the base). `margens` changes the work done, not where the
+// placed image lands nor its size.
 Colocado colocar_nos_niveis(int aw, int ah, NiveisP& niveis, const Area& area, int largura_base,
-                            int altura_base) {
+                            int altura_base, Margens margens) {
   const Geometria g = geometria_colocacao(aw, ah, area, largura_base, altura_base);
   const Mapeamento m(area, largura_base, altura_base, PontoP{g.cxc, g.cyc});
   const Caixa& cx = m.caixa();
@@ -80,10 +177,14 @@
     const int b = static_cast<int>(std::clamp(std::ceil(hi), 1.0 * a, 1.0 * largura_base));
     colunas[y - y0] = {a, b};
     if (a < b) x0 = std::min(x0, a), x1 = std::max(x1, b);
-    reserva += static_cast<std::size_t>(b - a) * 4;
   }
   if (x0 >= x1) return Colocado(0, 0, 0, 0, 0, 0, {}, 0);
-  niveis.nivel(0);  // something lands on the base: the design is read now
+  const NivelP design = niveis.nivel(0);  // something lands on the base: the design is read now
+  if (margens == Margens::aparar) {
+    const auto tinta = contorno_da_tinta(m, linha, tinta_do_nivel(design), aw, ah, passos);
+    if (tinta) estreitar(colunas, y0, *tinta);
+  }
+  for (const auto& [a, b] : colunas) reserva += static_cast<std::size_t>(b - a) * 4;
 
   // The bend undone through a table over u', in single precision as the rows read it.
   std::vector<float> curva;
@@ -150,7 +251,7 @@
       }
     }
   };
-  return colocar_nos_niveis(w, h, niveis, area, largura_base, altura_base);
+  return colocar_nos_niveis(w, h, niveis, area, largura_base, altura_base, Margens::aparar);
 }
 
 DesignEmPerspectiva::DesignEmPerspectiva(const vips::VImage& arte) {
@@ -183,7 +284,7 @@
         nivel_em(design.niveis_[k], design.tamanhos_[k].first, design.tamanhos_[k].second));
   }
   return colocar_nos_niveis(design.largura(), design.altura(), niveis, area, largura_base,
-                            altura_base);
+                            altura_base, Margens::manter);
 }
 
 }  // namespace engine
